The three table-driven tests in the pricing tests each declare their own row type and repeat the same loop. The rows differ only in field names and result type, and the voice price test also builds its expected rate inside the assertion instead of in the table. Anyone adding a table has to copy this scaffolding again. Please let the tests share it, so that each test holds little more than its table. The checked inputs and expected results must stay as they are, and a failure must still show the input that caused it, even if it is reported from a shared line.

The three tests have the same shape. Each declares a local struct `Case`, fills an array called `cases`, and walks that array with a range-based `for` whose body is a single `EXPECT_EQ` followed by `qPrintable` of the input. The only real differences are the name of the input field, which is `id` twice and `name` once, the type of the result, and the function under test. The scaffolding is therefore written three times, and a fourth table would need a fourth copy.

The voice price test departs from the pattern in one more way. Its rows hold a bare `double perMillionCharacters`, and the full expectation appears only in the loop, as `Rate{0, 0, 0, c.perMillionCharacters, true}`. A reader of the table sees 30 or 160 and has to go down to the assertion to learn that the other prices must be 0 and that the rate must be flagged as unverified. In the other two tests the table row already states the complete expectation.

I want one row type and one loop for all three. The row type becomes a template, `Case<Expected>`, with the fields `input` and `expected`. The neutral name `input` suits both a model id and a voice name. The loop becomes `expectEach`, which takes a table and a function, calls the function on each `input`, and compares the result with `expected`. Each test then consists of its table and one call.

Both functions under test fit this without an adapter. `Pricing::rate` is a static member function that takes a `QStringView`, and `googleVoiceTier` is a free function that takes a `QStringView` too. Neither is overloaded in its header, so each name can be passed directly and decays to a function pointer. Inside `expectEach` the `QString` in `c.input` converts implicitly to `QStringView`, which is the same conversion that the present direct calls rely on.

For the voice prices I keep the rows short with a small local lambda, `voiceRate`, which turns a price into the complete `Rate`. Writing out `Rate{0, 0, 0, 30, true}` in every row would also work, but it would repeat four constant fields seven times and hide the one number that varies. Leaving the `double` in the row would force `expectEach` to accept a conversion step that only this test needs. The lambda stays inside the test because no other table uses it.

A concrete row shows that the expectation does not move. For `google:en-us-studio-o`, the present loop compares `Pricing::rate(c.id)` with `Rate{0, 0, 0, 160, true}`, built from the 160 in the row. With the new table, `voiceRate(160)` produces that same `Rate` when the array is initialised, and `expectEach` compares it with the same call result. A function that returned 160 with `unverified` left at false would fail both versions, because `Rate` has a defaulted equality operator that compares all of its fields.

The type of the expected value deserves some care. The model id table needs `std::optional<Rate>`, because some of its rows expect `std::nullopt`. For the input `" \n"`, both versions compare an empty optional with an empty optional. The voice table has a price in every row, so I give it `Case<Rate>`. Comparing the returned optional with a plain `Rate` is what the present assertion already does, and an empty optional never equals a `Rate`, so a missing price still fails there.

The real cost of a shared loop lies in the failure report. Today a failing `EXPECT_EQ` gives a line inside the test concerned and prints an expression such as `Pricing::rate(c.id)`. With `expectEach`, the line is the one in the helper and the expression reads `function(c.input)`. GoogleTest still reports which test failed, and the streamed `qPrintable(c.input)` still identifies the row. I consider that enough to find the fault, and a comment on the helper says why the input has to be part of the message.

GoogleTest's value-parameterised tests are the obvious alternative, since they would give every row a test of its own. They would also replace the three test names with generated ones, which could upset anyone who filters by name, and they need a fixture and an instantiation for each result type. That is more scaffolding than I am trying to remove. A macro around the loop would keep the line of the calling test, but it would be harder to read than a function template.

Some details must survive the move. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, and I keep that macro in the helper for this reason. The comment about `nullopt` and the prefix position sits inside the first loop today, so it moves to just above the call, where it still explains the table. The comments on the voice tables describe inputs and results rather than the loop, so they remain true as they stand.

Nothing in the library has to change, and I see no need for a further test, because these are the tests. What they should go on pinning down is every row with its present value, including the blank and empty ids that give nothing and the bare `google:` that gets 4. When I check the result, I will compare the tables row by row and then break one expected value on purpose in each table, to make sure that `expectEach` really visits the rows and that its message names the right input.

@@ -15,16 +15,29 @@
 
 using Rate = Pricing::Rate;
 
+// One row of a table: the text that goes in and the result it must give.
+template <class Expected>
+struct Case {
+    QString input;
+    Expected expected;
+};
+
+// Checks every row of a table against the function under test. A failure is reported from
+// here, so the message carries the input to point at the row.
+template <class Cases, class Function>
+void expectEach(const Cases& cases, Function function)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << qPrintable(c.input);
+    }
+}
+
 // The order of the prefix list matters, because some ids begin with others.
 // "gpt-4o-mini-transcribe" also starts with "gpt-4o-mini", so the longer entry has to be tried
 // first or it would get 0.15 and 0.6 instead of 1.25 and 5.
 TEST(PricingTest, ModelIdsMatchTheFirstListedPrefix)
 {
-    struct Case {
-        QString id;
-        std::optional<Rate> expected;
-    };
-    const Case cases[] = {
+    const Case<std::optional<Rate>> cases[] = {
         {QStringLiteral("gpt-5"), Rate{1.25, 10, 0, 0, false}},
         {QStringLiteral("  GPT-5-Mini \n"), Rate{0.25, 2, 0, 0, false}},
         {QStringLiteral("gpt-4.1-mini-2025-04-14"), Rate{0.4, 1.6, 0, 0, false}},
@@ -48,45 +61,37 @@
         {QStringLiteral(" \n"), std::nullopt},
         {QString(), std::nullopt},
     };
-    for (const auto& c : cases) {
-        // An unknown id gives nullopt, not a rate of zero, so callers can tell "no price known"
-        // from "free". The prefix must stand at the start, which is why "x-gpt-5" finds nothing.
-        EXPECT_EQ(Pricing::rate(c.id), c.expected) << qPrintable(c.id);
-    }
+    // An unknown id gives nullopt, not a rate of zero, so callers can tell "no price known"
+    // from "free". The prefix must stand at the start, which is why "x-gpt-5" finds nothing.
+    expectEach(cases, Pricing::rate);
 }
 
 TEST(PricingTest, GoogleVoicesArePricedByTierPerMillionCharacters)
 {
-    struct Case {
-        QString id;
-        double perMillionCharacters;
+    // A voice is priced by its characters alone, and that price counts as unverified.
+    const auto voiceRate = [](double perMillionCharacters) {
+        return Rate{0, 0, 0, perMillionCharacters, true};
     };
     // Case and outer blanks are ignored here as well. A bare "google:" has no voice name and gets
     // the standard tier's 4.
-    const Case cases[] = {
-        {QStringLiteral("google:ja-jp-chirp3-hd-aoede"), 30},
-        {QStringLiteral(" GOOGLE:ja-JP-Chirp-HD-F "), 30},
-        {QStringLiteral("google:en-us-studio-o"), 160},
-        {QStringLiteral("google:ja-jp-neural2-b"), 16},
-        {QStringLiteral("google:cmn-cn-wavenet-a"), 16},
-        {QStringLiteral("google:cmn-cn-standard-a"), 4},
-        {QStringLiteral("google:"), 4},
+    const Case<Rate> cases[] = {
+        {QStringLiteral("google:ja-jp-chirp3-hd-aoede"), voiceRate(30)},
+        {QStringLiteral(" GOOGLE:ja-JP-Chirp-HD-F "), voiceRate(30)},
+        {QStringLiteral("google:en-us-studio-o"), voiceRate(160)},
+        {QStringLiteral("google:ja-jp-neural2-b"), voiceRate(16)},
+        {QStringLiteral("google:cmn-cn-wavenet-a"), voiceRate(16)},
+        {QStringLiteral("google:cmn-cn-standard-a"), voiceRate(4)},
+        {QStringLiteral("google:"), voiceRate(4)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Pricing::rate(c.id), (Rate{0, 0, 0, c.perMillionCharacters, true})) << qPrintable(c.id);
-    }
+    expectEach(cases, Pricing::rate);
 }
 
 TEST(GoogleVoiceTierTest, FirstTierWordOfTheNameWins)
 {
-    struct Case {
-        QString name;
-        GoogleVoiceTier expected;
-    };
     // Position in the name does not decide: "studio-neural2" starts with studio yet counts as
     // neural2. Chirp needs its HD part, so "ja-JP-Chirp3-A" falls to standard, as does an empty
     // name.
-    const Case cases[] = {
+    const Case<GoogleVoiceTier> cases[] = {
         {QStringLiteral("ja-JP-Chirp3-HD-Aoede"), GoogleVoiceTier::chirpHD},
         {QStringLiteral("JA-JP-CHIRP-HD-D"), GoogleVoiceTier::chirpHD},
         {QStringLiteral("ja-JP-Neural2-B"), GoogleVoiceTier::neural2},
@@ -97,9 +102,7 @@
         {QStringLiteral("ja-JP-Chirp3-A"), GoogleVoiceTier::standard},
         {QString(), GoogleVoiceTier::standard},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(googleVoiceTier(c.name), c.expected) << qPrintable(c.name);
-    }
+    expectEach(cases, googleVoiceTier);
 }
 
 } // namespace
